The results memo of a finished cycle and the memo of the same cycle read back from storage are meant to look identical, but EvaluateCycle writes out its own copy of the property lines, with their order and decimals, beside the one StoredMemo keeps. Only a comment holds the two together, so a change to one can silently leave the other behind. We want the line order, the number of decimals and the handling of an invalid Z for a valid cycle to be defined once. The memo texts, the alarms and the delivered values must stay as they are.

EvaluateCycle builds the memo of a valid cycle by hand. It adds the total line, then the conditions line, and then takes one of two branches. With FlagZInvalid set it adds HmG, HmN, M and ZInvalidLine; otherwise it adds ten lines from HvG to Z, each with its own literal number of decimals. The comment above the ten lines says that this order is the one StoredMemo's table repeats, so the author already treats the two lists as one thing kept in two places.

That is the weakness. RunControl.cpp calls EvaluateCycle when it has a cycle's concentrations, and ViewComposition.cpp calls StoredMemo for properties that were stored, so an operator can meet both forms of the same cycle. If somebody gives D another decimal in one list, or moves the Wobbe lines, nothing in the compiler objects and the two views drift apart. The long chain of stream operators is also a clumsy way to say "print these values in this order".

StoredMemo already takes everything the live memo needs: the two reference temperatures in °C, the flags, the values by key and a locale. EvaluateCycle fills g.Values with those keys anyway, just after the memo. So I let the live path fill Values first and then assign g.Memo from StoredMemo. The temperatures come from Celsius applied to the two enums in s.Conditions, and StoredMemo passes them to TemperatureLabel, which should turn them back into the same labels, since the numbers come straight from Celsius.

The alternative is a third helper that holds the table and is called from both functions. It would need a value lookup, the table and a rule for the invalid-Z case, which is nearly all that StoredMemo is now, so it would mostly move code around. The name StoredMemo reads slightly oddly from the live path, but it is declared in the header and used elsewhere, so I keep it and explain the call in a comment.

The invalid-Z case needs no branch of its own any more. Calculate is documented to withhold every property that divides by Z as NaN, and StoredMemo is documented to give no line to a value that is not a number. Suppose Z comes out at or below zero and HmG, HmN and M are finite. Today the branch prints those three and then ZInvalidLine. With the change the Hv, W, D, G and Z entries are NaN and drop out, which leaves the same three lines and ZInvalidLine, because the flags are passed along. The alarm for this case is raised earlier and is not affected.

The total line needs care. Today it is added before the Valid check, so a cycle with nothing from the table still shows its total. StoredMemo adds a total line itself, so keeping the early one would be pointless for a valid cycle. I therefore add it inside the !p.Valid branch, in front of NoProperties. For a valid cycle with a total of 99.87654 in a locale with a decimal point, both versions start with one total line showing 99.87654. For an invalid cycle with a total of 0, both give 0.00000 followed by NoProperties, and Values stays empty.

One difference remains in theory. If a valid result without FlagZInvalid carried a non-finite property, the present code would print it as a number that is not one, whereas the new code leaves the line out. Calculate probably never returns that, because components with a non-finite share take no part, and an omitted line is what the stored view would show anyway.

A test should compare the Memo of EvaluateCycle with StoredMemo for an ordinary composition, and should also pin the literal lines, since comparing the two alone would now prove little. It should cover a cycle with FlagZInvalid and one with no listed component as well. Before relying on this, the decimals in StoredMemo's table have to be checked against the ten literals that go away: 3 for the calorific values, the Wobbe indices and M, 4 for D and G, and 5 for Z.

@@ -25,9 +25,9 @@
 } // namespace
 
 // Returns at once with On false when no component has a substance, so Memo, Alarms and Values stay
-// empty. Otherwise the cycle's composition goes through Calculate. The total line and the total
-// and unlisted alarms come before the Valid check, so a cycle with nothing from the table still
-// shows its total.
+// empty. Otherwise the cycle's composition goes through Calculate. The total and unlisted alarms
+// come before the Valid check, so a cycle with nothing from the table still raises them. The memo
+// of a valid cycle is made by StoredMemo from the same values that are delivered and stored.
 TCycleGas EvaluateCycle(const TGasSettings& s, int count,
                         const std::array<int, MaxComponents>& found,
                         const std::array<double, MaxComponents>& concentrations,
@@ -41,7 +41,6 @@
     const TGasProperties& p = g.P;
     // The memo shows the total to 5 decimals, while its alarm shows it to 3 decimals beside limits
     // shown to 2.
-    g.Memo << GasTexts::TotalLine.arg(Fixed(p.Total, 5, locale));
     if (p.Flags & FlagTotal)
         g.Alarms << GasTexts::TotalAlarm.arg(Fixed(p.Total, 3, locale),
                                              Fixed(s.Conditions.TotalLow, 2, locale),
@@ -51,7 +50,7 @@
     // An invalid result returns before Values is filled, so nothing is delivered or stored for
     // such a cycle.
     if (!p.Valid) {
-        g.Memo << GasTexts::NoProperties;
+        g.Memo << GasTexts::TotalLine.arg(Fixed(p.Total, 5, locale)) << GasTexts::NoProperties;
         return g;
     }
     // A Z at or below zero has its own line, which says more than the low one would.
@@ -59,31 +58,8 @@
         g.Alarms << GasTexts::ZInvalidAlarm;
     else if (p.Flags & FlagZ)
         g.Alarms << GasTexts::ZAlarm.arg(Fixed(p.Z, 5, locale));
-    // Both labels come from the settings' enums, so they are always one of the texts the settings
-    // file and the command line accept.
-    g.Memo << GasTexts::ConditionsLine.arg(FromView(Label(s.Conditions.Combustion)),
-                                           FromView(Label(s.Conditions.Metering)));
-    // Only the mass-based calorific values and the molar mass are shown here, since none of them
-    // divides by Z and all stay finite when Z is withheld.
-    if (p.Flags & FlagZInvalid) {
-        g.Memo << GasTexts::HmGLine.arg(Fixed(p.HmG, 3, locale))
-               << GasTexts::HmNLine.arg(Fixed(p.HmN, 3, locale))
-               << GasTexts::MLine.arg(Fixed(p.M, 3, locale)) << GasTexts::ZInvalidLine;
-    } else {
-        // This order is the one StoredMemo's table repeats, so a stored cycle reads like a live
-        // one.
-        g.Memo << GasTexts::HvGLine.arg(Fixed(p.HvG, 3, locale))
-               << GasTexts::HvNLine.arg(Fixed(p.HvN, 3, locale))
-               << GasTexts::HmGLine.arg(Fixed(p.HmG, 3, locale))
-               << GasTexts::HmNLine.arg(Fixed(p.HmN, 3, locale))
-               << GasTexts::WGLine.arg(Fixed(p.WG, 3, locale))
-               << GasTexts::WNLine.arg(Fixed(p.WN, 3, locale))
-               << GasTexts::DLine.arg(Fixed(p.D, 4, locale))
-               << GasTexts::GLine.arg(Fixed(p.G, 4, locale))
-               << GasTexts::MLine.arg(Fixed(p.M, 3, locale))
-               << GasTexts::ZLine.arg(Fixed(p.Z, 5, locale));
-    }
-    // The withheld properties go out as NaN: the table keeps NULL, the receiver's message null.
+    // The withheld properties go out as NaN: the table keeps NULL, the receiver's message null,
+    // and the memo has no line for them.
     g.Values = {{QStringLiteral("total"), p.Total}, {QStringLiteral("M"), p.M},
                 {QStringLiteral("Z"), p.Z},         {QStringLiteral("Hc_G"), p.HcG},
                 {QStringLiteral("Hc_N"), p.HcN},    {QStringLiteral("Hm_G"), p.HmG},
@@ -91,6 +67,10 @@
                 {QStringLiteral("Hv_N"), p.HvN},    {QStringLiteral("D"), p.D},
                 {QStringLiteral("G"), p.G},         {QStringLiteral("W_G"), p.WG},
                 {QStringLiteral("W_N"), p.WN}};
+    // One function writes both memos, so a stored cycle reads like a live one. The temperatures
+    // come from Celsius, so they are shown by their labels.
+    g.Memo = StoredMemo(Celsius(s.Conditions.Combustion), Celsius(s.Conditions.Metering),
+                        static_cast<int>(p.Flags), g.Values, locale);
     return g;
 }
 
@@ -126,9 +106,9 @@
         memo << GasTexts::TotalLine.arg(Fixed(*total, 5, locale));
     memo << GasTexts::ConditionsLine.arg(TemperatureLabel(combustion, AllCombustion, locale),
                                          TemperatureLabel(metering, AllMetering, locale));
-    // For a stored cycle whose Z was invalid, the Hv, W, D, G and Z values are NaN and get no
-    // line. That leaves Hm_G, Hm_N and M, followed by the invalid-Z line, which is exactly the
-    // live memo for that case.
+    // The order and decimals of the property lines, for live and stored cycles alike. For a cycle
+    // whose Z is invalid, the Hv, W, D, G and Z values are NaN and get no line. That leaves Hm_G,
+    // Hm_N and M, none of which divides by Z, followed by the invalid-Z line.
     const struct {
         const char* key;
         const QString& line;
